The validation fuzz target only validates request bodies through the overloads that leave their input untouched. The server hands a body over, so that its texts and lists move into the record, and a fault on that path would go unnoticed. Bodies should also be checked when handed over, both whole and as parsed for the record: the same issues when refused, the same written JSON when accepted. The request that chooses a set-up model is not exercised at all and should be. Text that is not JSON should be refused identically for each request record the target covers, not just for job creation.

The target validates in two places, check_pruned and check, and in both it passes an lvalue to record.validate. That picks the overload taking const Json&, which has to leave its input alone. The validation header also declares an overload taking Json&&, which takes the input apart and moves its texts and lists into the checked value. Record::parse uses that second overload, and it is the natural entry point for a request body, because it keeps long texts in memory only once.

Moving is where this kind of code tends to go wrong. A field can be validated after its value has been moved away, a list can come back with empty items, or an issue can be worded from a value that is already gone. None of that shows up when the input is const. Calling read on an lvalue does go through a copy and then the moving read, so the moving read is already exercised. The moving validate, and parse around it, are not called here.

I want one helper, check_handed_over, that takes a body as an rvalue together with the outcome expected of it: the issues, and the JSON that the record writes back. It calls record.parse with the location "body" and compares. If parse throws RequestValidationError, the issues must be non-empty and match the expected ones in order, location and message. If it returns, there must be no expected issues and the written JSON must be equal. Any other exception leaves the function and ends the run, which is how the target already treats unexpected failures.

I considered calling the rvalue validate directly and comparing the two checked values. That is a closer comparison, but it stops before the struct is filled, and it raises the question of what the checked value should be when there are issues. Going through parse covers the moving validation, the moving read and the exception in one call. Comparing the written JSON then needs no opinion about the checked value of a refused body.

The helper is needed at three points. In check, the refused branch returns early, so it has to hand over a copy of the input before that return, with a null Json as the unused written value. The accepted branch does the same at the end, against written. In check_pruned the body parsed for the record is a local that nothing reads after the comparison, so I can move it in without a copy. Its expected JSON comes from the whole document, which ties the cheap parse and the moving path back to the plain one.

Take a job body with a valid prompt "a" and images holding the single text "b", and assume both fit the rules. Today the const validate copies them, written contains images as ["b"], and validating written again gives the same. If the moving validate lost the item, nothing here would notice. With the helper, parse receives a copy of the body, the record writes images as [], that differs from ["b"], and the run aborts. With correct code both sides hold ["b"] and the run goes on.

The refusal of text that is not JSON has a narrower gap. Today such text is parsed once more for JobCreateRequest only, and only the message of the first issue is compared. For the text {"backend": with nothing after it, the parse without a record throws, the parse for JobCreateRequest throws, and the two messages are compared. SetupEngineRequest, the record that actually declares backend, is never tried. A parser that keeps only declared members takes different steps depending on the record, so that is the more interesting case.

I therefore put that check into a template, check_refused, and call it for GenerationParams, JobCreateRequest, SetupEngineRequest and SetupModelRequest. It compares with same_issues, so the number of issues and their locations count as well as the message. The header promises the same refusals for a body parsed against a record, whichever record it is, so this asks for nothing beyond the stated contract. A parse that does not throw still aborts.

SetupModelRequest is a request record with a record() like the others, yet neither check is instantiated for it. Adding it to both groups of calls is enough, since the checks are generic. A body such as {"model": 5} is currently validated against the other three records alone. Afterwards it also goes through the record whose model is a required-looking text, and whatever issues the plain validation gives must come back from parse and from the pruned body too.

The cost is a few more copies and validations per input, so each run is somewhat slower. I accept that for a target whose job is to compare these paths. The existing comparisons stay as they are, including the restored location and the second validation of the written JSON. The form-field case at the end goes through check, so its text values are handed over as well. The new code uses std::move, std::string and std::vector by name, so I include their headers directly, and the opening comment should mention the handed-over body.

@@ -1,10 +1,15 @@
 // Request bodies as the server reads them: parsed (text that is not JSON is refused at "body";
 // parsed for a record, the body ends exactly as the whole document does), then through the
 // request records, whose validation either refuses the JSON with located issues or yields a
-// record that writes back to JSON that validates to the same.
+// record that writes back to JSON that validates to the same. A body handed over (as the server
+// does it, its values moving into the record) gives the same issues, or the same record, as one
+// that is only looked at.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_server/api/schemas.hpp"
 
@@ -20,8 +25,37 @@
     return true;
 }
 
+// `text`, which is no JSON document, is refused with the same `issues` when parsed for a record.
+template <class T>
+void check_refused(std::string_view text, const std::vector<image_server::http::ValidationIssue>& issues) {
+    try {
+        image_server::http::parse_json_body(text, T::record());
+    } catch (const image_server::http::RequestValidationError& e) {
+        if (!same_issues(e.issues(), issues)) std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// `body` handed over to the record: it is refused with exactly `issues` or, when there are
+// none, gives a record that writes back to `written`.
+template <class T>
+void check_handed_over(Json&& body, const std::vector<image_server::http::ValidationIssue>& issues,
+                       const Json& written) {
+    const auto& record = T::record();
+    Json again;
+    try {
+        again = record.write(record.parse(std::move(body), std::vector<std::string>{"body"}));
+    } catch (const image_server::http::RequestValidationError& e) {
+        if (issues.empty() || !same_issues(e.issues(), issues)) std::abort();
+        return;
+    }
+    if (!issues.empty() || again != written) std::abort();
+}
+
 // `text` parsed for the record alone (as the server parses a body) validates as the whole
-// document `input` does: the same issues, the same checked value.
+// document `input` does: the same issues, the same checked value, the same record once it is
+// handed over.
 template <class T>
 void check_pruned(std::string_view text, const Json& input) {
     const auto& record = T::record();
@@ -32,6 +66,8 @@
     Json whole_checked = record.validate(input, location, whole_issues);
     Json pruned_checked = record.validate(pruned, location, pruned_issues);
     if (!same_issues(whole_issues, pruned_issues) || whole_checked != pruned_checked) std::abort();
+    const Json written = whole_issues.empty() ? record.write(record.read(whole_checked)) : Json();
+    check_handed_over<T>(std::move(pruned), whole_issues, written);
 }
 
 template <class T>
@@ -44,6 +80,7 @@
     if (!issues.empty()) {
         for (const auto& issue : issues)
             if (issue.location.empty() || issue.location[0] != "body" || issue.message.empty()) std::abort();
+        check_handed_over<T>(Json(input), issues, Json());
         return;
     }
     Json written = record.write(record.read(checked));
@@ -51,6 +88,7 @@
     Json rechecked = record.validate(written, location, again);
     if (!again.empty() || rechecked != written) std::abort();
     written.dump();
+    check_handed_over<T>(Json(input), issues, written);
 }
 
 }  // namespace
@@ -64,21 +102,21 @@
         input = image_server::http::parse_json_body(text);
     } catch (const image_server::http::RequestValidationError& e) {
         if (e.issues().size() != 1 || e.issues()[0].location != std::vector<std::string>{"body"}) std::abort();
-        // Parsed for a record, the text is refused with the same words.
-        try {
-            image_server::http::parse_json_body(text, image_server::api::JobCreateRequest::record());
-        } catch (const image_server::http::RequestValidationError& again) {
-            if (again.issues()[0].message != e.issues()[0].message) std::abort();
-            return 0;
-        }
-        std::abort();
+        // Parsed for a record, whichever it is, the text is refused with the same words.
+        check_refused<image_server::api::GenerationParams>(text, e.issues());
+        check_refused<image_server::api::JobCreateRequest>(text, e.issues());
+        check_refused<image_server::api::SetupEngineRequest>(text, e.issues());
+        check_refused<image_server::api::SetupModelRequest>(text, e.issues());
+        return 0;
     }
     check_pruned<image_server::api::GenerationParams>(text, input);
     check_pruned<image_server::api::JobCreateRequest>(text, input);
     check_pruned<image_server::api::SetupEngineRequest>(text, input);
+    check_pruned<image_server::api::SetupModelRequest>(text, input);
     check<image_server::api::GenerationParams>(input);
     check<image_server::api::JobCreateRequest>(input);
     check<image_server::api::SetupEngineRequest>(input);
+    check<image_server::api::SetupModelRequest>(input);
     // Form fields arrive as text: every member of an object as its dumped text.
     if (input.is_object()) {
         Json as_text = Json::object();
